The table of lines in the keyword tests only exercises `get_keyword_value`. `get_keyword`, which the file readers call, and `get_keyword_crc`, which picks the handler in the keyword tables, get just a couple of directly written lines. `has_open_quote` has no check here at all. A mistake in one of these functions could pass unnoticed.

Please run the table rows that do not stop at `=` through `get_keyword` and `get_keyword_crc` too, with the same bounds checks. The checksum should be compared wherever the key is plain ASCII. Also cover open, closed and commented-out quotes for `has_open_quote`. The present expectations must stay.

The expected keys and values live in `kCases`, and a row reaches the parser through `split`. That helper copies the line into a heap block of exactly its size, calls the parser, and checks that the key and the cursor still point into the block. It takes a `stop_at_equals` flag and always calls `get_keyword_value`, so the table can test that one function and no other.

The header declares three more functions. `get_keyword` is `get_keyword_value` without the stop at `=`, and it is what every file reader uses. `get_keyword_crc` adds the checksum of the upper-cased key, which is the dispatch key of every keyword table. `has_open_quote` tells whether a word opens a quote that the line never closes. The program therefore mostly depends on functions that the table does not reach.

The file comment says that two further tests call the sibling functions directly, to chain words and to check the key's checksum. Those tests are useful, but they cover very few shapes of line. If `get_keyword` passed the wrong flag, or `get_keyword_crc` hashed something other than the key, a small set of ordinary lines might not show it. `has_open_quote` is not mentioned there, and I want it covered next to the rules it depends on.

The cause is that `split` hard-codes the call. I make it a template over a callable `parse`, which it invokes as `parse(key, cursor)`. `get_keyword` already has that signature and can be passed as it is. `get_keyword_value` needs its third argument, so the existing loop wraps it in a lambda that forwards `c.stop_at_equals`. The block size, the copy and both range checks stay in one place and now serve three functions.

I considered an enum that selects the function inside `split`, and also a separate copy of `split` for each function. The enum needs a switch, plus some way to hand back a checksum that two of the three functions do not produce. The copies would repeat the buffer arithmetic, which is the part most easily got wrong. With a callable, the checksum test captures a local `crc` in its lambda, and the `Split` struct keeps its two strings.

The new loops must skip the rows with `stop_at_equals` set, because `get_keyword` does not end a key at `=`. The row labelled "= alone" shows this. Its line is `=`, and with the stop it expects an empty key and an empty value. Under the present lines `split` receives `true` and passes it to `get_keyword_value`. Under the new lines the lambda passes the same `true`, so the expectation is checked exactly as before, while the two new loops pass over the row.

The checksum needs one more condition. `keyword_crc` upper-cases by the ASCII rule, while `strcrc16` uses the code-page rule when its upper-case flag is set, and `get_keyword_crc` probably goes through `strcrc16`. For a key with bytes above 127 the two may rightly disagree. A small `is_ascii` helper limits the checksum comparison to keys where both rules give the same letters. The key and value of the other rows are still compared, so such a row loses only the checksum check.

An empty key needs no special treatment. `keyword_crc` starts at 0 and has no characters to step over, so it gives 0 for an empty name. The existing check on an empty line already expects 0 from `get_keyword_crc`. Rows with an empty key therefore fit the same comparison as all the others.

`has_open_quote` takes a `const char*` and returns only a bool, so it does not fit the key and value table. Adding a column to `kCases` would touch every row for an answer that has nothing to do with most of them. I give it a short table of its own, with a label, a line and the expected answer. The function does not write to the line, so the literals can be passed directly without a heap copy.

I take the expected answers from the header's rules and keep to lines where those rules are clear. `KEY "a b` leaves a double quote open and expects true, and `KEY "a b"` closes it and expects false. In `KEY value ; "b` the open quote sits in the comment, so the answer is false. `KEY "a;b"` also expects false, since a semicolon inside double quotes does not start a comment. None of these lines has an expectation under the present code, whereas under the new code each one has a definite answer.

Two more rows protect against plausible shortcuts. In `KEY "a" "b` the first quoted word is closed and the second is not, so an implementation that stops after the first pair fails. In `KEY "a\"` the last quote follows a backslash and does not close the word, so simply counting quotes gives the wrong answer. I leave out an apostrophe in the middle of a bare word, because the header does not clearly say whether that opens a quote.

Around this, the file comment has to describe the wider coverage, and the comment above `split` has to explain `parse`. I include `<cstdint>` because the checksum test names `uint16_t` itself. Failure messages use the row label as the existing loop does, and the separate test names show which function broke. The tests should pin down that the three parsing functions agree on every row without the stop at `=`, and that the checksum belongs to the key the table expects. No program code has to change for this.

@@ -3,13 +3,15 @@
  * the expected ones. A table row goes through split, which hands the parser a writable copy,
  * because the parser puts terminators into the line itself and moves the cursor from the start of
  * the line to the value. The results come back as strings, so they can be compared after that copy
- * is gone. Two further tests call the sibling functions directly, to chain words and to check the
- * key's checksum.
+ * is gone. The rows without the stop at = go through get_keyword and get_keyword_crc as well. Two
+ * further tests call these siblings directly, to chain words and to check the key's checksum, and
+ * a second, smaller table covers has_open_quote.
  */
 #include "yall/keyword.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +26,10 @@
 
 // Splits a copy of the line held in a heap block of exactly its size, so
 // that the sanitizer build sees any step past the terminator, and checks
-// that key and value point into the line.
-Split split(const char* line, bool stop_at_equals) {
+// that key and value point into the line. parse is the function under test,
+// or a lambda around it, and is called as parse(key, cursor).
+template <typename Parse>
+Split split(const char* line, Parse parse) {
   // The length counts the terminator, so the range checks below accept a pointer to the terminator
   // itself, which is what an empty key or value may be.
   size_t n = std::strlen(line) + 1;
@@ -33,7 +37,7 @@
   std::memcpy(buf.get(), line, n);
   char* key = nullptr;
   char* cursor = buf.get();
-  get_keyword_value(key, cursor, stop_at_equals);
+  parse(key, cursor);
   EXPECT_TRUE(key >= buf.get() && key < buf.get() + n) << line;
   EXPECT_TRUE(cursor >= buf.get() && cursor < buf.get() + n) << line;
   // Both pointers become strings here, before buf frees the line they point into.
@@ -95,13 +99,73 @@
     {"= alone", "=", true, "", ""},
 };
 
+// Whether the text has no byte above 127. keyword_crc upper-cases by the ASCII rule and strcrc16
+// by the code-page rule, so the two are sure to agree on such text only.
+bool is_ascii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+struct OpenQuoteCase {
+  const char* label;
+  const char* line;
+  bool open;
+};
+
+const OpenQuoteCase kOpenQuoteCases[] = {
+    {"empty line", "", false},
+    {"no quotes", "KEY value", false},
+    {"closed double quotes", "KEY \"a b\"", false},
+    {"closed single quotes", "KEY 'a b'", false},
+    {"open double quote", "KEY \"a b", true},
+    {"open single quote", "KEY 'a b", true},
+    {"open quote in the key", "\"open key", true},
+    {"open quote after a closed one", "KEY \"a\" \"b", true},
+    {"escaped quote does not close", "KEY \"a\\\"", true},
+    {"semicolon in double quotes", "KEY \"a;b\"", false},
+    {"open quote in the comment", "KEY value ; \"b", false},
+};
+
 }  // namespace
 
 TEST(GetKeywordValue, Cases) {
   for (const Case& c : kCases) {
-    Split s = split(c.line, c.stop_at_equals);
+    Split s = split(c.line, [&c](char*& key, char*& cursor) {
+      get_keyword_value(key, cursor, c.stop_at_equals);
+    });
     EXPECT_EQ(s.key, c.key) << c.label;
     EXPECT_EQ(s.value, c.value) << c.label;
+  }
+}
+
+// get_keyword never stops at =, so the rows that ask for the stop do not apply to it.
+TEST(GetKeyword, Cases) {
+  for (const Case& c : kCases) {
+    if (c.stop_at_equals) continue;
+    Split s = split(c.line, get_keyword);
+    EXPECT_EQ(s.key, c.key) << c.label;
+    EXPECT_EQ(s.value, c.value) << c.label;
+  }
+}
+
+TEST(GetKeywordCrc, Cases) {
+  for (const Case& c : kCases) {
+    if (c.stop_at_equals) continue;
+    uint16_t crc = 0;
+    Split s = split(c.line, [&crc](char*& key, char*& cursor) {
+      crc = get_keyword_crc(key, cursor);
+    });
+    EXPECT_EQ(s.key, c.key) << c.label;
+    EXPECT_EQ(s.value, c.value) << c.label;
+    if (is_ascii(c.key)) EXPECT_EQ(crc, keyword_crc(c.key)) << c.label;
+  }
+}
+
+TEST(HasOpenQuote, QuotesAndComments) {
+  for (const OpenQuoteCase& c : kOpenQuoteCases) {
+    EXPECT_EQ(has_open_quote(c.line), c.open) << c.label;
   }
 }
 
